The tag editor's contract says showTag() leaves fields that already match alone, but the icon rows break it. Whenever the tag is redrawn, the preview badge and the symbol field are thrown away and built again, even if nothing about the icon changed. A symbol field that has the keyboard focus or an open picker is lost that way. Once the symbol field has been shown, it should stay the same widget while the editor lives, taking on the tag's symbol, colour and badge. A badge should be replaced only when its look differs.

The comment at the top of the file promises that showTag() leaves fields that already match alone, because the owner calls it whenever the store changes. refreshIconRow() does not keep that promise for two of its three styles. In the automatic style it builds a new badge row on each call, and in the symbol style it builds a new SymbolPickerField with a new badge row inside. Neither case compares anything first.

The cost is worst for the symbol field, since the user interacts with it. SymbolPickerField handles key presses and opens a picker page, so it probably takes the keyboard focus, and the page it opens is probably its child. If the owner calls showTag() in the meantime, replaceIn() puts another field in the layout and schedules the old one for deletion. The focus goes with it, and so does the page if it is a child. TagSheet does call showTag() on its editor with a tag it has looked up, so this path is in ordinary use.

It also happens without any outside change. The comment in replaceIn() says that symbolChosen leads through write() and showTag() back to that function. A keyboard user who picks a symbol therefore loses the very field they started from, and has to find their way back to it to try another one. That deferred deletion exists precisely because the field can be the sender of the signal being handled.

There is a smaller defect in the same helper. QLayout::replaceWidget() returns the layout item that held the old widget, and the caller owns that item. replaceIn() ignores the result, so each replacement leaks one item. Replacing less often would only slow the leak, so I delete the returned item where a replacement is still needed.

The simplest fix would be to return early when the new tag equals the old one. That covers a redundant showTag(), but not the case where the user has just chosen a symbol, nor a colour change arriving from the store while the symbol field is in use. The field has to survive real changes too. SymbolPickerField already offers selection(), setSelection(), tint() and setTint(), so it can follow the tag without being rebuilt.

The badge is different. TagIconBadge exposes look() but has no way to set a new one, and adding a setter would reach beyond this file. So I still replace the badge, but only the badge: the row with its "Badge" label and stretch stays, and so does the field around it. The badge is not what sends symbolChosen, and it holds no state of the user's, so swapping it costs nothing visible.

To decide whether a swap is needed, I compare shown->look() with tagIconBadgeLook() for the current tag. TagIconBadgeLook has no equality operator, so a local sameLook() compares its five members. I include the name even though two names can give the same letters, because it is part of the look and the badge may use it for more than the drawn letters. An extra swap is harmless, while a badge carrying an old name would be wrong.

showBadge() finds the badge by its object name, "previewBadge", which both rows already use. The search starts at m_preview or at the symbol field, so the two pages cannot be confused. For the symbol field this relies on the field adopting the label widget it is given. That is probably so, since the label is created without a parent. The replaced badge gives up its name before its deferred deletion, so that a lookup in the same event loop pass finds the new badge and not the one on its way out.

Setting the selection needs some care. Following the stored tag is not a user's choice, and a tag without a symbol of its own is shown with bookmark, which must not be stored just because it is displayed. I therefore block the field's signals around setSelection(). The fallback to bookmark moves into shownSymbol(), so that building and updating the field use the same rule.

The pages keep being filled lazily. m_preview and m_symbol stay null until their style is first shown, so symbolField() still answers null for an editor that has never shown the symbol style. After that it answers the same pointer each time, where today it changes with each redraw. symbolChosen is connected only when the field is made. Connecting it on updates as well would write the tag several times for one choice.

Take a blue tag named "Food" with the cart symbol, shown in the symbol style, and let the store change only its sort order. Today showTag() ends in a new SymbolPickerField with cart, and the old field is queued for deletion although the two look identical. With the new code, selection() is already cart, tint() already equals qColorOf(blue), and the looks agree in all five members, so neither the field nor the badge is touched.

Now let the user choose leaf in that field. Today the field that emitted the signal is replaced by one showing leaf. With the new code m_symbol stays, its selection becomes leaf if the field has not set that itself, the tint is left alone, and the badge inside is swapped because its icon differs. If the callback also leads into showTag() with the same tag, one of the two passes swaps the badge and the other finds it up to date.

One limit remains with an open picker. It receives its selection and tint when it is constructed, so if the stored symbol changes elsewhere while the page is open, its highlighted square probably still shows the earlier choice. Pressing a symbol still reaches write() through the surviving field. That seems clearly better than having the page disappear, and the next opening takes the current values from the field.

A test should hold the pointer from symbolField(), call showTag() with a changed sort order, colour and symbol in turn, and check that the pointer is unchanged while selection() and tint() follow. It should check that the write callback does not run for any of those calls, and that emitting symbolChosen once afterwards runs it exactly once. For the badges, it should check that an identical tag leaves the "previewBadge" widget in place, and that a new colour gives one whose look() has that colour, found straight away without running the event loop.

@@ -2,7 +2,8 @@
  * Builds an editor for one tag and keeps its fields in step with the stored tag. An edit becomes a
  * changed copy of m_tag and goes through write(), which keeps the copy, hands it to the caller's
  * callback and redraws with showTag(). The owner also calls showTag() when the store changes, so
- * that method leaves fields that already match alone. Names pass through rename() first, which can
+ * that method leaves fields that already match alone and changes the others without rebuilding
+ * them: a field may have the focus or an open picker. Names pass through rename() first, which can
  * refuse them. leave() settles the name field and makes one last write if the model asks for it.
  */
 #include "Tallyfern/settings/TagDetailEditor.h"
@@ -27,33 +28,78 @@
 
 using Mode = TagDetailModel::IconMode;
 
+// The badge has this name in both icon rows that show one; showBadge() finds it by the name.
+QString badgeName() {
+    return QStringLiteral("previewBadge");
+}
+
+// A prominent badge for a row, larger than the text beside it.
+TagIconBadge* makeBadge(const Tag& tag, QWidget* row) {
+    auto* badge = new TagIconBadge(tag, true, row);
+    badge->setObjectName(badgeName());
+    QFont font = badge->font();
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    badge->setFont(font);
+    return badge;
+}
+
+bool sameLook(const TagIconBadgeLook& a, const TagIconBadgeLook& b) {
+    return a.name == b.name && a.icon == b.icon && a.color == b.color &&
+           a.prominent == b.prominent && a.circle == b.circle;
+}
+
 QWidget* badgeRow(const Tag& tag, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Badge"), row));
     layout->addStretch(1);
-    auto* badge = new TagIconBadge(tag, true, row);
-    badge->setObjectName(QStringLiteral("previewBadge"));
-    QFont font = badge->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    badge->setFont(font);
-    layout->addWidget(badge);
+    layout->addWidget(makeBadge(tag, row));
     return row;
 }
 
-// Puts a fresh widget where the old one stood.
-void replaceIn(QHBoxLayout* layout, QWidget*& slot, QWidget* fresh) {
-    if (slot) {
-        layout->replaceWidget(slot, fresh);
-        // The old widget may be the sender of the signal being handled: symbolChosen leads through
-        // write() and showTag() to here. Its deletion therefore waits until control is back in the
-        // event loop.
-        slot->deleteLater();
-    } else {
-        layout->addWidget(fresh);
-    }
-    slot = fresh;
+// Brings the badge inside `holder` (a badge row, or a widget containing one) in step with the tag.
+// A badge cannot change its look, so a differing one is replaced; the row around it stays.
+void showBadge(QWidget* holder, const Tag& tag) {
+    auto* shown = holder->findChild<TagIconBadge*>(badgeName());
+    if (!shown || sameLook(shown->look(), tagIconBadgeLook(tag, true))) {
+        return;
+    }
+    QWidget* row = shown->parentWidget();
+    // replaceWidget() hands back the layout item of the old badge, which is the caller's to delete.
+    delete row->layout()->replaceWidget(shown, makeBadge(tag, row));
+    // The old badge is deleted once control is back in the event loop. Until then it must not be
+    // found in place of the new one.
+    shown->setObjectName(QString());
+    shown->deleteLater();
+}
+
+// A tag without a symbol of its own is shown with bookmark; nothing is written until a symbol is
+// chosen.
+SymbolSetting shownSymbol(const Tag& tag) {
+    return tag.icon.symbolSetting().value_or(SymbolSetting::bookmark);
+}
+
+SymbolPickerField* makeSymbolField(const Tag& tag, QWidget* parent) {
+    auto* field = new SymbolPickerField(shownSymbol(tag), qColorOf(tag.color),
+                                        badgeRow(tag, nullptr), parent);
+    field->setObjectName(QStringLiteral("tagSymbol"));
+    return field;
+}
+
+// Brings a field made by makeSymbolField() in step with the tag.
+void updateSymbolField(SymbolPickerField* field, const Tag& tag) {
+    const SymbolSetting symbol = shownSymbol(tag);
+    if (field->selection() != symbol) {
+        // Following the stored tag is not a choice of the user's and must not be written back.
+        const QSignalBlocker blocker(field);
+        field->setSelection(symbol);
+    }
+    const QColor tint = qColorOf(tag.color);
+    if (field->tint() != tint) {
+        field->setTint(tint);
+    }
+    showBadge(field, tag);
 }
 
 } // namespace
@@ -90,8 +136,8 @@
     layout->addLayout(styleRow);
 
     // Pages are found by position: 0 automatic, 1 letters, 2 symbol. refreshIconRow() uses these
-    // numbers, so the addWidget order must match them. It also fills pages 0 and 2, whose rows
-    // start empty.
+    // numbers, so the addWidget order must match them. The rows of pages 0 and 2 start empty; it
+    // fills each of them the first time its style is shown.
     m_iconRows = new QStackedWidget(this);
     auto* automatic = new QWidget(m_iconRows);
     m_previewRow = new QHBoxLayout(automatic);
@@ -205,13 +251,21 @@
     refreshIconRow();
 }
 
+// Shows the page of the current style and brings it in step with m_tag. What a page holds is made
+// once and changed in place afterwards: this runs on every showTag(), also while the symbol field
+// has the focus, has its picker open or is the sender of the signal being handled. Pages of the
+// other styles may fall behind; they catch up here when their style is chosen.
 void TagDetailEditor::refreshIconRow() {
     switch (m_model.iconMode()) {
     case Mode::automatic: {
         m_iconRows->setCurrentIndex(0);
-        QWidget* slot = m_preview;
-        replaceIn(m_previewRow, slot, badgeRow(TagDetailModel::previewTag(m_tag), this));
-        m_preview = slot;
+        const Tag previewed = TagDetailModel::previewTag(m_tag);
+        if (m_preview) {
+            showBadge(m_preview, previewed);
+        } else {
+            m_preview = badgeRow(previewed, this);
+            m_previewRow->addWidget(m_preview);
+        }
         break;
     }
     case Mode::letter: {
@@ -224,18 +278,16 @@
     }
     case Mode::symbol: {
         m_iconRows->setCurrentIndex(2);
-        // A tag without a symbol of its own is shown with bookmark; nothing is written until a
-        // symbol is chosen.
-        const SymbolSetting chosen = m_tag.icon.symbolSetting().value_or(SymbolSetting::bookmark);
-        auto* field = new SymbolPickerField(chosen, qColorOf(m_tag.color), badgeRow(m_tag, nullptr),
-                                            this);
-        field->setObjectName(QStringLiteral("tagSymbol"));
-        connect(field, &SymbolPickerField::symbolChosen, this, [this](SymbolSetting symbol) {
+        if (m_symbol) {
+            updateSymbolField(m_symbol, m_tag);
+            break;
+        }
+        m_symbol = makeSymbolField(m_tag, this);
+        // Connected only here, where the field is made, so that one choice gives one write.
+        connect(m_symbol, &SymbolPickerField::symbolChosen, this, [this](SymbolSetting symbol) {
             write(TagDetailModel::choosingSymbol(m_tag, symbol));
         });
-        QWidget* slot = m_symbol;
-        replaceIn(m_symbolRow, slot, field);
-        m_symbol = field;
+        m_symbolRow->addWidget(m_symbol);
         break;
     }
     }
